With `-player=name`, the report mixes the player's games as White with those as Black, so a row does not show how an opening does for the player with one colour. Without a player, games can only be scored from White's side. Please add an option, `-side=white` or `-side=black`, that works with or without `-player` and in either order before the file names. With a player, only games with the player on that side are scored; without one, games are scored from that side. The report should say which side was chosen, and any other value should end the run with the usage text. Runs without the option must keep their results.

The command line knows one switch today. If `argv[1]` starts with `-player=`, the rest of it becomes `pattern`, `first` moves to 2, and everything from there on is opened as a database. There is no way to name a colour. Someone who tries `-side=black` now gets it treated as a file name: `db.open` fails on it, the loop goes on to the next argument, and the games are scored as if nothing had been asked.

The scoring itself already thinks in sides. `sidesToScore` returns a small mask in which bit 0 stands for White and bit 1 for Black. Without a pattern the mask holds White's bit, and with a pattern it holds the bit of each player whose name contains the pattern. It is zero when the game has no opening slot. The worker code returns false on a zero mask, so such a game is never counted. What is missing is only a way to narrow or replace this mask before that check.

The two cases need different operations. With a pattern, the mask says where the player sits, so the requested side has to be intersected with it; a game in which the player has the other colour then ends up at zero. Without a pattern, the mask is White's by default and says nothing about a player. Intersecting it with Black's bit would leave no games at all, so there the requested bit replaces a nonzero mask. The test for nonzero matters, because a game without an opening slot must stay unscored.

Some example values make this concrete. Take the pattern `Alpha` and a game with an opening code whose players text is `Alpha-Beta`. Today the mask is 1 and the game is scored from White's side. With `-side=black`, 1 & 2 gives 0 and the game is skipped. For `Beta-Alpha` the mask is 2, which `-side=black` keeps and `-side=white` turns into 0. If both names contain the pattern, the mask is 3 and the game is scored twice today; with a side chosen it is scored once, from that side. Without a pattern, a game with an opening code has mask 1 today, and `-side=black` makes it 2.

I do not want to touch the signature of `processDatabase`. It is declared in the program's header, and other code may call it with its three arguments. So the body moves into a file-local `scoreDatabase` that takes an extra `std::optional<Side>`, and `processDatabase` forwards to it with `std::nullopt`. With no side given, neither of the new conditions fires, so callers of the public function get the same mask as before. A defaulted fourth parameter would have meant changing the header as well.

I use the existing `Side` enumeration rather than passing a raw mask through `run`. Its meaning is plain at the call site, and a one-line helper, `bitOf`, turns it into the bit that `sidesToScore` uses. I could also have filtered after `countSides`, but by then the game is already in the thread's counts. Changing the mask beforehand leaves the counting and the handling of the excesses alone. `countSides` accepts a mask with only Black's bit already, since a pattern that matches only Black gives exactly that today.

For parsing, a loop over the leading arguments replaces the single test on `argv[1]`. It takes `-player=` and `-side=` in either order, each at most once, and stops at the first argument that is neither. A second `-player=` is therefore still treated as a file name, as it is today, and so is any other argument that starts with a dash. The values `white` and `black` are compared with `equalsIgnoringCase`, so `-side=White` works too. The switch names stay case-sensitive, in line with the `strncmp` test for `-player=`.

An unknown value must not be ignored, because the table would then look like an answer to a question that was never applied. `-side=green`, or an empty `-side=`, prints a message and the usage text to standard error and returns 1. I print the lines about the perspective only after the loop has finished, so a rejected command line leaves nothing on standard output, even when a valid `-player=` came first.

The report also has to identify itself, since it is usually redirected to a file and read later. The existing line about the player's perspective keeps its wording, and a second line follows it when a side is chosen. Without a player, a chosen side gets a line of its own, for Black and for White alike. With neither switch nothing is printed there, as now. The pattern is a `std::string_view`, so I print it with its length instead of relying on a terminating zero byte.

One consequence for the figures should be expected: games skipped because the player has the other colour are still games that were read, so they probably show up in the report's count of games not scored. That seems right to me, as games without the player are passed over in the same way when a pattern is given. The usage text gains the new switch in its syntax line and one line that explains it.

A test should use a small database with the player once as White, once as Black, and one game with no opening code. It should check that the white and black runs each score one game, and that a run without `-side` scores both. It should also check that `-side=black` without a player gives Black's result for every game that has a code and leaves the one without a code unscored. Swapping the two switches should give the same output, and `-side=green` should return 1 with empty standard output.

@@ -13,8 +13,17 @@
 
 using namespace gamebase;
 
-void processDatabase(const GameDatabase& db, OpeningStats& stats,
-                     const std::optional<std::string_view>& pattern) {
+namespace {
+
+// The bit that stands for `side` in what `sidesToScore` returns.
+unsigned bitOf(Side side) { return side == Side::white ? 1u : 2u; }
+
+// The work of `processDatabase`, limited to `side` when there is one: with a
+// pattern only the games with the player on that side are scored, without one
+// every game is scored from that side instead of White's.
+void scoreDatabase(const GameDatabase& db, OpeningStats& stats,
+                   const std::optional<std::string_view>& pattern,
+                   const std::optional<Side>& side) {
   const uint32_t n = db.gameCount();
   // Games the index claims but does not hold are never read, so they do not
   // count among the games left unscored.
@@ -38,10 +47,13 @@
         unsigned sides;
         if (!pattern) {
           sides = sidesToScore(game.header, pattern, "");
+          // A game without an opening slot has no side and stays unscored.
+          if (side && sides != 0) sides = bitOf(*side);
         } else {
           char players[64];
           copyPlayers(game, players);
           sides = sidesToScore(game.header, pattern, players);
+          if (side) sides &= bitOf(*side);
         }
         if (sides == 0) return false;
         ExcessCode amounts[2];
@@ -59,12 +71,41 @@
   for (const auto& part : perThread) addCounts(stats, *part);
 }
 
+}  // namespace
+
+void processDatabase(const GameDatabase& db, OpeningStats& stats,
+                     const std::optional<std::string_view>& pattern) {
+  scoreDatabase(db, stats, pattern, std::nullopt);
+}
+
 namespace {
 
+// The side a "-side=" switch names, in any letter case, or nothing.
+std::optional<Side> sideNamed(std::string_view text) {
+  if (equalsIgnoringCase(text, "white")) return Side::white;
+  if (equalsIgnoringCase(text, "black")) return Side::black;
+  return std::nullopt;
+}
+
+// Heads the report with the side its games are scored from, when a switch
+// chose one.
+void printPerspective(const std::optional<std::string_view>& pattern,
+                      const std::optional<Side>& side) {
+  const char* colour = side == Side::black ? "Black" : "White";
+  if (pattern) {
+    std::printf("Games scored from player %.*s's perspective\n", int(pattern->size()),
+                pattern->data());
+    if (side) std::printf("Only games with the player as %s are scored\n", colour);
+  } else if (side) {
+    std::printf("Games scored from %s's perspective\n", colour);
+  }
+}
+
 void printUsage() {
-  std::fprintf(stderr, "Syntax: OPENSUM [-player=name] file\n");
+  std::fprintf(stderr, "Syntax: OPENSUM [-player=name] [-side=white|black] file\n");
   std::fprintf(stderr, "where \"file\" is the name of the ChessBase file\n");
-  std::fprintf(stderr, "and name is the (optional) player name\n\n");
+  std::fprintf(stderr, "and name is the (optional) player name;\n");
+  std::fprintf(stderr, "-side scores games from the given side only\n\n");
   std::fprintf(stderr, "For example:   OPENSUM -player=Hask ORCA.CBF\n\n");
   std::fprintf(stderr, "You will probably want to redirect the output to a file like this:\n");
   std::fprintf(stderr, "OPENSUM *.CBF >ALL.TXT\n\n");
@@ -81,18 +122,32 @@
   }
   Stopwatch clock;
   std::optional<std::string_view> pattern;
+  std::optional<Side> side;
+  // The switches stand before the file names, in either order and each at
+  // most once; whatever follows them names a file.
   int first = 1;
-  if (std::strncmp(argv[1], "-player=", 8) == 0) {
-    pattern = std::string_view(argv[1] + 8);
-    first = 2;
-    std::printf("Games scored from player %s's perspective\n", argv[1] + 8);
+  for (; first < argc; ++first) {
+    const char* arg = argv[first];
+    if (!pattern && std::strncmp(arg, "-player=", 8) == 0) {
+      pattern = std::string_view(arg + 8);
+    } else if (!side && std::strncmp(arg, "-side=", 6) == 0) {
+      side = sideNamed(arg + 6);
+      if (!side) {
+        std::fprintf(stderr, "Unknown side \"%s\"\n\n", arg + 6);
+        printUsage();
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
+  printPerspective(pattern, side);
   auto stats = std::make_unique<OpeningStats>();
   GameDatabase db;
   for (int a = first; a < argc; ++a) {
     if (!db.open(argv[a], true, true)) continue;
     std::fprintf(stderr, "\n%s\n", argv[a]);
-    processDatabase(db, *stats, pattern);
+    scoreDatabase(db, *stats, pattern, side);
     db.close();
   }
   printReport(stdout, *stats);
